Painting the desktop screenshot and icon repeats work on every pixel that only depends on the pixel's column or row. The sky takes two floating-point remainders and a gradient mix for each of its 1280 x 720 pixels, although the gradient and the cloud row are the same along a whole row and the cloud columns are the same on every row. Atlas tiles and the enlarged logo recompute their source positions per pixel in the same way. Please make these three fills cheaper, so that data generation wastes less time, while the pictures stay as they are.

The sky fill is the largest loop here. It runs a lambda through `Shade` over the full 1280 x 720 rectangle, which is 921,600 pixels. For each pixel it mixes `zenith` with `horizon`, calls `std::fmod` once for x and once for y, samples the clouds and mixes in white. The gradient depends only on y, and each `std::fmod` depends on a single coordinate. That makes 1,843,200 remainder calls for what are really 1280 column positions and 720 row positions.

`DrawTile` and the logo fill have the same shape with cheaper arithmetic. `DrawTile` computes `(x - x0) / size` and `(y - y0) / size` for every pixel, and `TileTexel` then scales both into atlas positions. The logo computes `logo.x0 + (x - 40) / scale` and its y counterpart per pixel. In both cases the source x is a function of the column and the source y is a function of the row, so nearly all of those divisions repeat an earlier result.

The cause is the interface of `Shade`: it hands the callback one (x, y) pair at a time, so the callback has no point at which a row begins. An optimiser might hoist some of the y arithmetic, but it has no natural way to keep a table of column results across rows. I also can't change `Shade` itself, because it lives in a shared header and it suits fills whose colour really depends on both coordinates together.

So I add a local helper, `ShadeSampled`, for the case where an image is stretched over a rectangle. It takes two functions, one from a pixel centre's x to a source x and one for y. It fills a vector of column positions once, computes the row position once per row, and leaves only `Sample` and `Blend` in the inner loop. `DrawTile` and the logo both fit it directly. A template keeps the two functions inlinable, as `Shade` already does with its callback.

To give `DrawTile` separate x and y functions, I need the tile arithmetic for one axis alone. `TileCoord` takes the tile's column or row together with the 0..1 coordinate, and it carries the comment about spanning 125 texels. `TileTexel` calls it for both axes, so a read at an arbitrary (s, t) uses the same inset and the formula exists in one place only.

The sky doesn't fit `ShadeSampled`, because it blends the cloud value into a gradient instead of painting the sample. I considered passing a third callback to recolour each sample, but that would either put the gradient back into the inner loop or complicate the helper for a single user. A plain pair of loops with a `cloudX` table is shorter. It needs 1280 + 720 = 2000 remainder calls and 720 gradient mixes. I could also go further and precompute the bilinear indices and weights, but that is probably just a clamp, a cast and a subtraction per axis, and it would mean restructuring `Sample` for a smaller gain.

Take the sky pixel at column 1000, row 100. Today its centre is (1000.5, 100.5), so the cloud position is the remainder of about 600.3 by 511, roughly 89.3, across and about 60.3 down, with a gradient weight of 100.5 / 720, about 0.14. With the new loops `cloudX[1000]` holds that same 89.3, and `cloudY` and `sky` are set once for row 100 from the same expressions. For a tile in atlas column 0 drawn at the origin with size 256, pixel column 100 gives s = 100.5 / 256 and source x = 1 + s * 125, about 50.07. Today that value is worked out on all 256 rows, and afterwards it is worked out once. The tile as a whole goes from 131,072 axis computations to 512.

The pictures have to stay the same, so I keep each float expression in its present form and order, including the 0.5 offset to the pixel centre that `Shade` applies. The one reservation is a target where the compiler fuses multiplications and additions: different inlining could then move a last bit, which is far below one step of an 8-bit channel.

Clipping needs care, since `Shade` limits the rectangle to the image. `ShadeSampled` applies the same limits on both axes and indexes the column table from the clipped left edge, so a rectangle starting at x = -10 paints from column 0 with the position belonging to column 0. If the rectangle lies wholly outside, the clipped width can be negative, so the table size is held at zero or above and the loops do nothing. The table costs one small allocation per tile, which is minor next to the pixels in a tile.

Both entry points, `MakeIcon` and `MakeScreenshot`, keep their signatures, so the generator's main program calls them as before. A useful test paints a small level grid and an icon and compares every pixel with pictures painted by the present code, allowing at most a rounding-sized difference. The grid should be one whose cell size is not a whole number, so that tiles start at fractional positions and the truncated rectangle edges are exercised too.

@@ -1,7 +1,8 @@
 /*
  * Paints an application icon and a 1280 x 720 scene from the atlas image. Sample reads an image
- * bilinearly, DrawTile stretches one atlas tile over a square, DrawBall wraps the ball tile round
- * a lit sphere and DrawReflector layers lines into a bar. MakeIcon composes at 256 pixels and
+ * bilinearly, ShadeSampled stretches one over a rectangle, DrawTile stretches one atlas tile over
+ * a square, DrawBall wraps the ball tile round a lit sphere and DrawReflector layers lines into a
+ * bar. MakeIcon composes at 256 pixels and
  * averages down through Shrink for other sizes; MakeScreenshot lays a character grid out as tiles
  * over a clouded sky and copies the logo at twice its size.
  */
@@ -28,18 +29,37 @@
   return Mix(top, bottom, fy);
 }
 
-// The tile's texel at (s, t) in 0..1, kept a texel in from its edges.
+// Paints src over the rectangle. toX and toY give the source position under a pixel centre, each
+// from its own coordinate alone, so every column and row is placed once and not once per pixel.
+template <class ToX, class ToY>
+void ShadeSampled(Image& img, Rect r, const Image& src, ToX toX, ToY toY) {
+  const int x0 = std::max(0, r.x0), x1 = std::min(img.width, r.x1);
+  std::vector<float> srcX(std::max(0, x1 - x0));
+  for (int x = x0; x < x1; ++x) srcX[x - x0] = toX(x + 0.5f);
+  for (int y = std::max(0, r.y0); y < std::min(img.height, r.y1); ++y) {
+    const float srcY = toY(y + 0.5f);
+    for (int x = x0; x < x1; ++x) img.Blend(x, y, Sample(src, srcX[x - x0], srcY), 1.0f);
+  }
+}
+
+// The atlas position of s in 0..1 along the tile in that column or row, kept a texel in from its
+// edges.
+float TileCoord(int index, float s) {
+  // Spanning 125 texels rather than 126 means s = 1 reads index * 128 + 126, whose bilinear
+  // neighbour at + 127 is still inside the tile.
+  return index * kTilePixels + 1 + s * (kTilePixels - 3);
+}
+
+// The tile's texel at (s, t) in 0..1.
 Color TileTexel(const Image& atlas, Tile tile, float s, float t) {
-  // Spanning 125 texels rather than 126 means s = 1 reads col * 128 + 126, whose bilinear
-  // neighbour at + 127 is still inside the tile.
-  return Sample(atlas, tile.col * kTilePixels + 1 + s * (kTilePixels - 3),
-                tile.row * kTilePixels + 1 + t * (kTilePixels - 3));
+  return Sample(atlas, TileCoord(tile.col, s), TileCoord(tile.row, t));
 }
 
 // The tile stretched over a square cell.
 void DrawTile(Image& img, const Image& atlas, Tile tile, float x0, float y0, float size) {
-  Shade(img, {int(x0), int(y0), int(x0 + size), int(y0 + size)},
-        [&](float x, float y) { return TileTexel(atlas, tile, (x - x0) / size, (y - y0) / size); });
+  ShadeSampled(img, {int(x0), int(y0), int(x0 + size), int(y0 + size)}, atlas,
+               [&](float x) { return TileCoord(tile.col, (x - x0) / size); },
+               [&](float y) { return TileCoord(tile.row, (y - y0) / size); });
 }
 
 // The ball: its marble tile wrapped round a sphere lit from the top left.
@@ -116,11 +136,17 @@
 Image MakeScreenshot(const Image& atlas, const Image& clouds, const std::vector<std::string>& grid) {
   Image shot(1280, 720);
   const Color zenith = Rgb(0x3A78C8), horizon = Rgb(0xB1D0E8);
-  Shade(shot, {0, 0, 1280, 720}, [&](float x, float y) {
-    Color sky = Mix(zenith, horizon, y / 720.0f);
-    const Color cloud = Sample(clouds, std::fmod(x * 0.6f, 511.0f), std::fmod(y * 0.6f, 511.0f));
-    return Mix(sky, Rgb(0xFFFFFF), 0.45f * cloud.r * cloud.r);
-  });
+  // The gradient and the cloud row hold along a whole row, the cloud columns on every row.
+  std::vector<float> cloudX(shot.width);
+  for (int x = 0; x < shot.width; ++x) cloudX[x] = std::fmod((x + 0.5f) * 0.6f, 511.0f);
+  for (int y = 0; y < shot.height; ++y) {
+    const Color sky = Mix(zenith, horizon, (y + 0.5f) / 720.0f);
+    const float cloudY = std::fmod((y + 0.5f) * 0.6f, 511.0f);
+    for (int x = 0; x < shot.width; ++x) {
+      const float cloud = Sample(clouds, cloudX[x], cloudY).r;
+      shot.Blend(x, y, Mix(sky, Rgb(0xFFFFFF), 0.45f * cloud * cloud), 1.0f);
+    }
+  }
   size_t columns = 0;
   for (const std::string& line : grid) columns = std::max(columns, line.size());
   const float cell =
@@ -152,10 +178,10 @@
   }
   const PixelRect& logo = kLogoRect;
   const float scale = 2.0f;
-  Shade(shot, {40, 24, int(40 + (logo.x1 - logo.x0) * scale), int(24 + (logo.y1 - logo.y0) * scale)},
-        [&](float x, float y) {
-          return Sample(atlas, logo.x0 + (x - 40) / scale, logo.y0 + (y - 24) / scale);
-        });
+  ShadeSampled(shot,
+               {40, 24, int(40 + (logo.x1 - logo.x0) * scale), int(24 + (logo.y1 - logo.y0) * scale)},
+               atlas, [&](float x) { return logo.x0 + (x - 40) / scale; },
+               [&](float y) { return logo.y0 + (y - 24) / scale; });
   return shot;
 }
 
